The shared-folder tests run the learner list's add from several programs at once, but no program started there ever deletes a learner, and none is killed while it changes the list. Deleting rewrites a file the whole class shares and takes the learner's records along, so a fault there could lose other pupils' names or results.

Please cover both situations. Learners deleted while other programs add and delete must go with their records, and the rest must stay whole. A program killed while adding and deleting must leave a readable list and hold up the next add only briefly.

The comment at the top says which code the child processes run: the score screen's opening and the learner list's add. The dispatch in child_main agrees with it. The words it knows are paced, record, learners and loop, and anything else returns 2. None of these deletes a learner, so that side of the list has no coverage in this test with several programs running.

That matters because a delete does more than an add. learner_store promises that each change holds the list's lock, reads the list again and applies itself to what it finds. For remove it also promises that the score file and the answer record are moved aside, the list is rewritten, and only then are the files deleted. The index passed to remove counts into names(), which may be out of date by the time the lock is held. If the index were applied to the newly read list, the wrong pupil would go, and a single program on the folder would never show it.

The first thing I need is therefore a child that adds and deletes. The turnover child adds COUNT learners named TAG-i, gives each one drill, and deletes those with an odd i. It keeps the same learner_store from the add to the delete and sleeps up to 20 ms in between, on top of the time the drill takes. Other programs can change the list in that time, so the index often comes from an old copy. Reading the list again just before the delete would be easier on the code, but it would hide the case I care about.

The drill is there so that a delete has real results to take along. A learner who has only been added has a score file with the count 0 and no answer record, so a delete that forgot the answer record would go unnoticed. drill_as writes both records through record_finished_drill and record_answers, with kojin set and namae holding the learner. I could go through the score screen instead, but what is under test here is the list and the files, and the two recording functions write exactly those with less machinery. The content text and the set name both carry the learner's name, so a record that ended up with the wrong learner can be told apart.

In the parent, four programs with ten learners each are enough. That makes 40 adds, 40 drills and 20 deletes per round. An add that cannot have the lock in time is kept pending and still counts as added, but a remove in the same position simply fails, so I prefer moderate contention to a test that depends on disk speed. The number of rounds follows FUDEMARU_SHARED_ROUNDS with a default of 2, so a longer run needs no new setting.

The expected result can be stated exactly. Program D0 adds D0-0 to D0-9 and deletes D0-1, D0-3, D0-5, D0-7 and D0-9, so the even five stay. Over four programs the list must hold exactly 20 names. Their order depends on which program was first, so I sort both lists before comparing them. Comparing whole lists also catches a doubled name, a lost one and a deleted one that came back, which a check of the size alone could miss.

Then the files have to agree with the list. For D0-1, neither the score file nor the answer record may exist. For D0-0, the score file must hold one row with the content よむ,D0-0, and the answer record must hold one drill with one answer from the set D0-0. Finally, litter must be empty, so no lock, pending file or file moved aside by a delete remains. As child_main stands, the word turnover would end each child with exit code 2 and wait_all would be false; with the new branch the children do the work and end with 0.

The second gap is a program that dies. The loop child records drills until it is killed, and the slot killed_while_holding_the_lock measures how long the next program then waits. Nothing comparable exists for the learner list. I add a learner_loop child that adds a learner and deletes it again without pause, so a kill can land in the score file's creation, in the list's rewrite, or between the moving aside and the deleting.

That child has an exit of its own: if an add or a delete fails, it prints which one and returns 1. The parent makes use of this. Instead of a plain sleep it calls waitForFinished with a random time from 150 to 249 ms and requires the result to be false, which means the child is still at work. A child that gave up early then fails the test at once, and its message reaches the terminal because the error channel is forwarded.

After a kill I can only demand what really follows. The list must read undamaged, since it is replaced whole, and every learner the parent added in earlier rounds must be listed exactly once, because the killed program touches only its own names. The parent then adds after-k, which must be added, and the longest such add must stay below lock_wait. That is the same bound the score record is held to.

There is also an upper bound on the list's length. Each killed program deletes a learner before it adds the next, so it can leave at most one name behind, and the parent adds one per round. After the first round, with k equal to 0, the list has at most 2 names; after the fifteenth it has at most 30. A delete that reported success without rewriting the list would probably break this bound in the first round.

I deliberately do not ask for an empty folder here. A kill in the middle of a delete may leave a file that was moved aside, and a kill in the middle of an add may leave a score file without a listed learner. A lock on the dead learner's own record might also remain, since nobody asks for that name again. None of this harms the class. What must be gone is the list's own lock after the parent's add, so I check that one name. I also check that the score file of each learner the parent added still holds the count 0.

Each new child belongs beside its relatives: turnover before the loop child, and learner_loop after it. Finding the index and calling remove happens in both, so it goes into delete_learner, which also refuses an index of -1 rather than handing it to the store. The comment at the top has to mention the delete as well, or it would become false.

One thing still deserves a check when this is built: that remove leaves no file behind in the folder after a success, as its description suggests. If the litter comparison fails there, that is a finding about the store and no reason to weaken the test. The running time grows by about 15 short kills plus two rounds of four children, which is of the same order as the neighbouring cases, so I see no need to put either slot behind the switch that guards the minute-long one.

@@ -1,7 +1,7 @@
 // Many programs on one program folder, as a classroom on a file server runs
 // them: each child process below is this test program started again with
 // --child, running the code the screens run (the score screen's opening, the
-// learner list's add) into the one folder.
+// learner list's add and delete) into the one folder.
 #include "core/answer_record.h"
 #include "core/file_lock.h"
 #include "core/learners.h"
@@ -83,6 +83,54 @@
     return 0;
 }
 
+// One drill of the learner `name` with one answer, from the set `name`: into
+// the learner's score record and answer record.
+bool drill_as(const QString& folder, const QString& name)
+{
+    mkanji2 st;
+    st.kojin = true;
+    st.namae = name;
+    st.seikai_su = 1;
+    st.naiyou = QStringLiteral("よむ,%1").arg(name);
+    std::vector<drill_outcome> answers;
+    answers.push_back({name, make_problem(drill_kind::reading, QStringLiteral("もんだい0"), QStringLiteral("字0"), 1, 2),
+                       true});
+    const QDate day(2027, 1, 5);
+    score_record rec;
+    return record_finished_drill(rec, st, folder, day) == save_outcome::saved
+        && record_answers(st, answers, folder, QDateTime(day, QTime(10, 0))) == save_outcome::saved;
+}
+
+// Deletes a learner by the place the store's own list, perhaps an old one, has for the name.
+bool delete_learner(learner_store& s, const QString& folder, const QString& name)
+{
+    const int index = int(s.names().indexOf(name));
+    return index >= 0 && s.remove(folder, index);
+}
+
+// `turnover FOLDER COUNT TAG`: COUNT new learners TAG-i with a drill each; those
+// with an odd i are deleted again, from the list as it was when they were added.
+int child_turnover(const QString& folder, int count, const QString& tag)
+{
+    for (int i = 0; i < count; ++i) {
+        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
+        learner_store s;
+        s.read(folder);
+        if (s.add(folder, name) != add_outcome::added || !drill_as(folder, name)) {
+            std::fprintf(stderr, "child %s: learner %d not added or not recorded\n", qPrintable(tag), i);
+            return 1;
+        }
+        // others change the list meanwhile
+        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        if (i % 2 == 1 && !delete_learner(s, folder, name)) {
+            std::fprintf(stderr, "child %s: learner %d not deleted\n", qPrintable(tag), i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // `loop FOLDER TAG`: records without pause until killed.
 int child_loop(const QString& folder, const QString& tag)
 {
@@ -92,6 +140,21 @@
         st.naiyou = QStringLiteral("よむ,%1-%2").arg(tag).arg(i);
         score_record rec;
         record_finished_drill(rec, st, folder, QDate(2027, 1, 5));
+    }
+}
+
+// `learner_loop FOLDER TAG`: adds a learner and deletes it again, without pause
+// until killed; it ends by itself only when a change failed.
+int child_learner_loop(const QString& folder, const QString& tag)
+{
+    learner_store s;
+    s.read(folder);
+    for (int i = 0;; ++i) {
+        const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
+        if (s.add(folder, name) != add_outcome::added || !delete_learner(s, folder, name)) {
+            std::fprintf(stderr, "child %s: learner %d not added or not deleted\n", qPrintable(tag), i);
+            return 1;
+        }
     }
 }
 
@@ -125,7 +188,9 @@
     if (a.value(2) == u"paced") return child_paced(a.value(3), a.value(4).toInt(), a.value(5));
     if (a.value(2) == u"record") return child_record(a.value(3), a.value(4).toInt(), a.value(5));
     if (a.value(2) == u"learners") return child_learners(a.value(3), a.value(4).toInt(), a.value(5));
+    if (a.value(2) == u"turnover") return child_turnover(a.value(3), a.value(4).toInt(), a.value(5));
     if (a.value(2) == u"loop") return child_loop(a.value(3), a.value(4));
+    if (a.value(2) == u"learner_loop") return child_learner_loop(a.value(3), a.value(4));
     return 2;
 }
 
@@ -195,8 +260,10 @@
 private slots:
     void drills_recorded_at_once();
     void learners_added_at_once();
+    void learners_deleted_while_others_add();
     void grade_table_edit_keeps_rows_of_others();
     void killed_while_holding_the_lock();
+    void killed_while_changing_the_learner_list();
     void busy_lock_keeps_the_row_pending();
     void no_lock_to_be_had_keeps_the_row();
     void thirty_programs_for_a_minute();
@@ -261,6 +328,48 @@
     }
 }
 
+// 4 programs x 10 new learners with a drill each, every second one deleted again:
+// the 20 others are listed once with their own records, the deleted leave no file.
+void tst_shared_folder::learners_deleted_while_others_add()
+{
+    const int rounds = env_int("FUDEMARU_SHARED_ROUNDS", 2);
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir dir;
+        child_group c;
+        for (int p = 0; p < 4; ++p) c.start({"turnover", dir.path(), "10", QStringLiteral("D%1").arg(p)});
+        QVERIFY(c.wait_all());
+        QStringList staying;
+        for (int p = 0; p < 4; ++p) {
+            for (int i = 0; i < 10; ++i) {
+                const QString name = QStringLiteral("D%1-%2").arg(p).arg(i);
+                const QString score_path = file_in(dir.path(), learner_score_file_name(name));
+                const QString answer_path = file_in(dir.path(), learner_answer_file_name(name));
+                if (i % 2 == 1) {
+                    QVERIFY2(!QFile::exists(score_path), qPrintable(name));
+                    QVERIFY2(!QFile::exists(answer_path), qPrintable(name));
+                    continue;
+                }
+                staying << name;
+                const score_load rows = score_store().read(score_path);
+                QVERIFY(!rows.damaged);
+                QCOMPARE(contents_of(rows), QStringList{QStringLiteral("よむ,%1").arg(name)});
+                const answer_load answers = read_answer_file(answer_path);
+                QVERIFY(!answers.damaged);
+                QCOMPARE(int(answers.drills.size()), 1);
+                QCOMPARE(answers.drills[0].answers.size(), size_t(1));
+                QCOMPARE(answers.drills[0].answers[0].set_file, name);
+            }
+        }
+        const learner_load got = learner_store().read(dir.path());
+        QVERIFY(!got.damaged);
+        QStringList listed = got.names;
+        listed.sort();
+        staying.sort();
+        QCOMPARE(listed, staying);
+        QCOMPARE(litter(dir.path()), QStringList());
+    }
+}
+
 // The grade table opened from the cover while two programs record: its OK
 // renames the result it showed as the newest and keeps every row the others added.
 void tst_shared_folder::grade_table_edit_keeps_rows_of_others()
@@ -344,6 +453,48 @@
         QCOMPARE(left, QStringList());
     }
     qInfo("the next program after a kill waited at most %lld ms", slowest);
+    QVERIFY(slowest < lock_wait.count());
+}
+
+// A program killed at any moment of adding and deleting learners leaves the list
+// whole, with every learner of others, and holds up the next add only briefly.
+void tst_shared_folder::killed_while_changing_the_learner_list()
+{
+    const int kills = env_int("FUDEMARU_KILLS", 15);
+    QTemporaryDir dir;
+    QStringList ours;
+    qint64 slowest = 0;
+    for (int k = 0; k < kills; ++k) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(),
+                {"--child", "learner_loop", dir.path(), QStringLiteral("k%1").arg(k)});
+        QVERIFY(p.waitForStarted());
+        // still at it after a random time: no change of its own failed
+        QVERIFY(!p.waitForFinished(150 + int(QRandomGenerator::global()->bounded(100))));
+        ::kill(pid_t(p.processId()), SIGKILL);
+        p.waitForFinished();
+        learner_store s;
+        const learner_load before = s.read(dir.path());
+        QVERIFY(!before.damaged);
+        for (const QString& n : ours) QCOMPARE(before.names.count(n), 1);
+        const QString name = QStringLiteral("after-%1").arg(k);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(s.add(dir.path(), name), add_outcome::added);
+        slowest = std::max(slowest, clock.elapsed());
+        ours << name;
+        const learner_load after = learner_store().read(dir.path());
+        QVERIFY(!after.damaged);
+        for (const QString& n : ours) {
+            QCOMPARE(after.names.count(n), 1);
+            QCOMPARE(bytes_of(file_in(dir.path(), learner_score_file_name(n))), QByteArray(" 0 \r\n"));
+        }
+        // a killed program leaves at most the one learner it had not deleted yet
+        QVERIFY(after.names.size() <= 2 * (k + 1));
+        QVERIFY(!QFile::exists(file_in(dir.path(), learner_list_file_name) + ".lock"));
+    }
+    qInfo("the next add after a kill took at most %lld ms", slowest);
     QVERIFY(slowest < lock_wait.count());
 }
 
